The class overview reads every player's complete history whatever period is asked for. A teacher looking at the last week therefore pays for a year of entries, although the older ones can only affect the date of the last play. Building a row should count games and wins from the period's entries alone, and should look at earlier entries only while some offered exercise still has no last play date. For histories in time order the numbers must stay exactly as they are: games, wins, sub-levels and the last play ever, including one before the period.

`wierszGracza` makes a single forward pass over `gracz.wpisy`. For each entry it resolves the column, raises `ostatnio`, and only then compares `wpis.czas` with `od` to decide whether the entry counts as a game. The period check therefore saves only the two counters. The iteration, the id comparison and the lookup at each change of exercise still happen for every entry the player ever produced.

The reason for the full pass is that `ostatnio` means the latest play ever, even one before `od`, so I cannot simply skip the older entries. But the question they answer is narrow. For an exercise played inside the period, no older entry can change `ostatnio`. For an exercise not played inside it, exactly one older entry matters, namely the newest one. Everything else before `od` is read for nothing.

The entries are in time order, which both the comment at the top and the declaration of `GraczKlasy::wpisy` state. The period is therefore the tail of the vector, and `std::partition_point` finds its start with a logarithmic number of comparisons. I then treat the two parts differently. The tail is walked forward and counted. The head is walked backward, from the newest entry to the oldest, and only to fill in the cells whose `ostatnio` is still 0. A count of those cells, `brakuje`, ends the backward walk as soon as it reaches zero.

I considered a single backward loop with the period check inside it. It would avoid the search, but it would mix counting, filling in and the stop condition in one body, which is the mixture that hides the waste today. I also considered keeping the last play per exercise next to the player's entries, so that the head would never be read. That needs a new field in `GraczKlasy` and work at load time, which is a much wider change than this calculation deserves. Two short functions over two spans state the rule directly and leave the data model alone.

Both walks need the column of an entry's exercise, and both benefit from the existing shortcut for runs of the same exercise. Today that shortcut consists of two local variables, `ostatnieId` and `indeks`, woven into the loop. Copying them into two functions would be error-prone, so I move them into a small class, `KolumnyWpisow`, whose `kolumna` member looks up the hash only when the id differs from the previous one. An exercise that is not offered still gives −1, and that −1 is still remembered for the rest of its run. One object serves both walks, which is safe because the remembered pair stays valid whichever direction the entries come from.

Take `od` = 1000, offered exercises "03" and "07", and four entries: "07" won at 400, "03" lost at 900, "07" won at 1200 and "03" lost at 1300. The present loop visits all four and arrives at one game, no wins and `ostatnio` 1300 for "03", and one game, one win and `ostatnio` 1200 for "07". With the split, the period begins at position 2, and the forward walk over two entries produces those same cells. `brakuje` is then 0, so neither older entry is read.

Now leave out the entry at 1300. The present loop visits the three remaining entries and gives "03" no games and `ostatnio` 900. In the new form the forward walk handles only the entry at 1200, after which one cell is still empty. The backward walk starts at 900, finds "03", sets its `ostatnio` to 900, brings `brakuje` to 0 and stops before it reaches the entry at 400. The row is the same again, and this case shows why the head cannot be ignored altogether.

The gain has a limit that I want to be clear about. If a player has never played one of the offered exercises, `brakuje` never reaches zero and the backward walk goes through the whole head. That is still no more entries than today's loop visits, and each one costs a column check and at most one assignment. When the whole history is requested, `od` is 0, so for ordinary dates the head is empty and every entry is counted as before.

The boundary must stay where it is. The loop skips an entry when `wpis.czas < od`, so an entry exactly at `od` belongs to the period. The predicate given to `std::partition_point` is that same comparison, so such an entry becomes the first of the tail. If `od` lies after every entry, the tail is empty, no games are counted, and all last plays come from the backward walk. An empty history gives two empty spans, and with no offered exercises `brakuje` starts at 0.

The value 0 in `ostatnio` doubles as "never played", so I checked entries dated at or before the epoch. Today `std::max` against a starting value of 0 leaves such a cell at 0. I keep `std::max` in both walks, so the result is the same. `brakuje` may then be decremented more than once for one cell, but in time order everything still further back is dated no later, so stopping early cannot lose a positive date.

What does change is how much the function relies on the ordering. The present loop would tolerate shuffled entries, because it checks each one separately, whereas the split would give wrong counts for them. I accept that, since the order is the declared contract of the field, and `czytajHistorie` is documented to return results in time order. Sorting or verifying here would bring back the full pass I want to avoid. The comment at the split names the assumption, so that a reader who builds a `GraczKlasy` by hand knows what is expected.

A test should compare the cells for several values of `od` with a plain reference count over the same ordered entries. The useful positions are before the first entry, exactly on an entry, between two entries with equal times on one side, and after the last one. It should also include an exercise played only before the period, one never played, and a run of entries for an exercise that is not offered. The signatures and the result types stay the same, so the teacher's window, the exports and the report need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a loaded Klasa into the overview table. indeksyCwiczen maps each offered exercise to its
  * column in two ways: by the compact id that history entries carry and by the text id that the
  * sub-level hashes use. wierszGracza fills one player's row from their time-ordered entries and
- * sub-levels. zbudujPrzeglad builds every row and sums them into a whole-class row. przegladGracza
- * rebuilds both indexes on each call.
+ * sub-levels: policzOkres counts the period's entries, and uzupelnijOstatnie goes back through the
+ * earlier ones only as far as the last plays still missing require. zbudujPrzeglad builds every row
+ * and sums them into a whole-class row. przegladGracza rebuilds both indexes on each call.
  */
 #include "players/class_overview.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -22,6 +24,28 @@
 {
     QHash<IdCwiczenia, int> wedlugId;
     QHash<QString, int> wedlugTekstu;
+};
+
+// Finds the column of an entry's exercise. Runs of the same exercise are served by the last lookup.
+class KolumnyWpisow
+{
+public:
+    explicit KolumnyWpisow(const IndeksyCwiczen &indeksy) : m_wedlugId(indeksy.wedlugId) {}
+
+    // -1 for an exercise the catalogue does not offer; it is remembered for the whole run too.
+    int kolumna(const IdCwiczenia &id)
+    {
+        if (id != m_ostatnieId) {
+            m_ostatnieId = id;
+            m_kolumna = m_wedlugId.value(id, -1);
+        }
+        return m_kolumna;
+    }
+
+private:
+    const QHash<IdCwiczenia, int> &m_wedlugId;
+    IdCwiczenia m_ostatnieId;
+    int m_kolumna = -1;
 };
 
 IndeksyCwiczen indeksyCwiczen(const Klasa &klasa)
@@ -38,34 +62,56 @@
     return indeksy;
 }
 
+// Counts the games and wins of the period's entries and notes when each exercise was last played.
+void policzOkres(KolumnyWpisow &kolumny, std::span<const WpisHistorii> okres,
+                 std::vector<KomorkaPrzegladu> &wiersz)
+{
+    for (const WpisHistorii &wpis : okres) {
+        const int i = kolumny.kolumna(wpis.cwiczenie);
+        if (i < 0)
+            continue;
+        KomorkaPrzegladu &komorka = wiersz[std::size_t(i)];
+        komorka.ostatnio = std::max(komorka.ostatnio, wpis.czas);
+        ++komorka.gry;
+        // Result kind 0 is a win in the history format.
+        if (wpis.wynik == 0)
+            ++komorka.wygrane;
+    }
+}
+
+// ostatnio is the latest play ever, so an exercise not played in the period takes it from the
+// entries before. They are read from the newest back, until no exercise lacks its last play.
+void uzupelnijOstatnie(KolumnyWpisow &kolumny, std::span<const WpisHistorii> wczesniejsze,
+                       std::vector<KomorkaPrzegladu> &wiersz)
+{
+    auto brakuje = std::count_if(wiersz.begin(), wiersz.end(),
+                                 [](const KomorkaPrzegladu &komorka) { return komorka.ostatnio == 0; });
+    for (std::size_t n = wczesniejsze.size(); n > 0 && brakuje > 0; --n) {
+        const WpisHistorii &wpis = wczesniejsze[n - 1];
+        const int i = kolumny.kolumna(wpis.cwiczenie);
+        if (i < 0)
+            continue;
+        KomorkaPrzegladu &komorka = wiersz[std::size_t(i)];
+        if (komorka.ostatnio != 0)
+            continue;
+        komorka.ostatnio = std::max(komorka.ostatnio, wpis.czas);
+        --brakuje;
+    }
+}
+
 std::vector<KomorkaPrzegladu> wierszGracza(const IndeksyCwiczen &indeksy, std::size_t cwiczen,
                                            const GraczKlasy &gracz, qint64 od)
 {
     // Every cell starts at 0 games, sub-level −1 and never played.
     std::vector<KomorkaPrzegladu> wiersz(cwiczen);
-    // Runs of the same exercise are served by the last lookup.
-    IdCwiczenia ostatnieId;
-    // Stays −1 when the lookup fails, so a whole run of an exercise the catalogue does not offer
-    // is skipped.
-    int indeks = -1;
-    for (const WpisHistorii &wpis : gracz.wpisy) {
-        if (wpis.cwiczenie != ostatnieId) {
-            ostatnieId = wpis.cwiczenie;
-            indeks = indeksy.wedlugId.value(wpis.cwiczenie, -1);
-        }
-        if (indeks < 0)
-            continue;
-        KomorkaPrzegladu &komorka = wiersz[std::size_t(indeks)];
-        // Updated before the period check, so ostatnio is the latest play ever, even one before
-        // `od`.
-        komorka.ostatnio = std::max(komorka.ostatnio, wpis.czas);
-        if (wpis.czas < od)
-            continue;
-        ++komorka.gry;
-        // Result kind 0 is a win in the history format.
-        if (wpis.wynik == 0)
-            ++komorka.wygrane;
-    }
+    KolumnyWpisow kolumny(indeksy);
+    // Relies on the entries being in time order: the period is then the tail of the history.
+    const std::span<const WpisHistorii> wpisy(gracz.wpisy);
+    const auto poczatek = std::partition_point(wpisy.begin(), wpisy.end(),
+                                               [od](const WpisHistorii &wpis) { return wpis.czas < od; });
+    const std::size_t przedOkresem = std::size_t(poczatek - wpisy.begin());
+    policzOkres(kolumny, wpisy.subspan(przedOkresem), wiersz);
+    uzupelnijOstatnie(kolumny, wpisy.first(przedOkresem), wiersz);
     for (auto it = gracz.podpoziomy.constBegin(); it != gracz.podpoziomy.constEnd(); ++it) {
         // Sub-levels are keyed by text id; one for an exercise not offered is dropped.
         const int i = indeksy.wedlugTekstu.value(it.key(), -1);
